When a session in the host link fixture goes wrong, the test run often crashes, hangs or says too little. A mistyped message name or an exception in the test's body takes the whole test program down. A Quit that gets no reply leaves the link's main loop running with nobody to end it. A signature that does not parse is used without a word. Each of these should end as an ordinary test failure that gives the reason. A failed session should also show which messages the server sent most recently. Sessions that go well must behave as before.

The fixture runs two parties at once. The link's main loop occupies the calling thread, and the front end, with the test's body inside it, runs on a `std::thread`. That split decides what a mistake costs. An exception that leaves a test function on the main thread can be turned into a failure by the test framework, but an exception that leaves the function of a `std::thread` calls `std::terminate`. Several of the present lines can throw on that second thread or let an exception through.

The first is the signature lookup. Both `SessionFrontEnd::request` and `SessionFrontEnd::send` call `tables().toServer.at(message)`, and `at()` throws `std::out_of_range` for a name that is not in the map. The comment above `request` says so openly. Message names are string literals typed by test authors, so a misspelling is the likeliest mistake of all, and it gets the harshest outcome.

Take a body that calls `fe.request("Resme", ...)`. Today `at("Resme")` throws, nothing in the front end's thread function catches it, and the process ends. The remaining tests in the same program do not run, and whatever the C++ runtime prints is unlikely to name the message. With the lookup done by `find`, the same call records "Resme is not a message that the server receives" and returns an empty `SigValue`. The body carries on, just as it already does after a missing reply.

Continuing with an empty value is the convention I want to keep. The run-control tests read answers in the style of `fe.request(...).numberAt("result")`, and `numberAt` has a fallback of 0, so an expectation of 1 then fails cleanly next to the real reason. For `send`, the natural answer is 0, which the fixture's header already defines as the serial of a message that was not sent.

The body itself can throw for reasons unrelated to names, for instance from a standard library call in the test. I therefore also need a `try` around `body(frontEnd)`. Catching there, rather than around the whole thread function, matters because the Quit has to follow. A single outer handler would avoid the termination but skip the Quit, and the link would never be told to stop.

That leads to the second weakness, which is a hang. After the body, the thread sends Quit through `request` and then simply returns. If no reply comes within `kWaitMs`, which is 5000, a failure is recorded, but the connection stays open. `peer->close()` stands after `frontEndThread.join()`, and the join stands after `link_->run(true)`. If the main loop has not ended, that close is never reached, and the loop waits for a front end whose thread is already gone.

The header describes the main loop as running until the front end quits or goes away, so when quitting does not work, going away is the remaining way to end it. Closing the peer from the front end's thread does exactly that, and the branch for a failed negotiation already does the same. I do not want to close after every Quit, because closing early on a good session might change what the main loop answers. Only the unanswered case should close.

To tell the cases apart I need to know whether a reply arrived. Looking for an empty `members` in the result is not safe, because a reply signature without elements would look the same as a lost reply. So the exchange moves into a helper that returns a `bool` and hands the reply out through a pointer. `request` ignores the `bool` and returns the value, and the Quit code uses it to decide. `quitReply` still receives an empty value when nothing came.

The third weakness is silent. Both loops in `tables()` drop the result of `sig_parse` and pass `nullptr` for the reason. If a table entry were malformed, the codec would work with whatever the parser had left behind, and the symptom would be zeros in fields far from the cause. I keep the parser's reason beside each signature. It is reported when a message is used rather than when the tables are built, because the tables are built once per process and a failure there would land on whichever test happened to come first.

For a request or a one-way message, a signature that did not parse means the message is not sent. For a message from the server I record the failure but still read it and still reply as today, because withholding a reply could stall the server and hide the first problem behind a second one. I expect every current table entry to parse, so this should stay quiet, and the existing tests will confirm that when they run.

The last piece is context. When `awaitStatus` returns false, the test learns that the expected pair of pid and status did not come, but not what came instead. I cannot turn that false into a failure inside `awaitStatus`, because a test may legitimately expect an event to stay away. `session()` can help, though: its handlers see every message of the send table, so it can keep a text of each one and show those texts once, at the end, if the test has failed by then.

`sig_format_members` already gives a one-line text of a record, so each kept line is the message name followed by its fields. I keep the last 50, because a chatty target could otherwise bury the useful end of the list, and the total count is stated as well. With 3 messages the text starts "3 messages from the server:" and lists all of them. With 120 it starts "120 messages from the server, the last 50:". The handlers run on the peer's thread, so the list has its own mutex. An earlier failure in the same test also triggers the listing for a later session, which costs some extra text and nothing else.

No declaration in the fixture's header has to change, since the helpers and the message list live in the unnamed namespace and in `session()`. A good session sends the same messages in the same order and returns the same answer. To check the failure paths, I would try a misspelled name, a body that throws, and a peer that withholds the answer to Quit. Each should leave a recorded failure with its reason, and `session()` should return in all of them. The failure for a missing reply also says whether the connection has ended, which separates a slow server from one that has gone.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <iterator>
 #include <map>
 #include <thread>
@@ -37,11 +39,34 @@
 
 constexpr int32_t kWaitMs = 5000;
 constexpr uint32_t kReplyWanted = 0x1;
+// How many of the server's messages a failed session shows.
+constexpr size_t kHeardKept = 50;
+
+// A message's signature; error is empty unless the table's text did not parse.
+struct MessageSignature {
+    Signature parts;
+    std::string error;
+};
+
+using SignatureTable = std::map<std::string, MessageSignature>;
 
 struct Tables {
-    std::map<std::string, Signature> toServer;
-    std::map<std::string, Signature> fromServer;
+    SignatureTable toServer;
+    SignatureTable fromServer;
 };
+
+// A text that does not parse is noted here and reported when its message is used: the tables are
+// built once per process, so a failure recorded here would land on an unrelated test.
+template <typename Entries>
+SignatureTable parse_table(const Entries& entries) {
+    SignatureTable built;
+    for (const ProtocolMessageEntry& m : entries) {
+        MessageSignature& entry = built[m.name];
+        std::string reason;
+        if (!sig_parse(m.signature, &entry.parts, &reason)) entry.error = "its signature does not parse: " + reason;
+    }
+    return built;
+}
 
 // Parses both message tables once, on first use. The body's thread and the peer's message handlers
 // both come here; the initialisation of a local static is thread-safe, and afterwards the maps are
@@ -49,8 +74,8 @@
 const Tables& tables() {
     static const Tables t = [] {
         Tables built;
-        for (const ProtocolMessageEntry& m : DBServ1_receive_table) sig_parse(m.signature, &built.toServer[m.name], nullptr);
-        for (const ProtocolMessageEntry& m : DBServ1_send_table) sig_parse(m.signature, &built.fromServer[m.name], nullptr);
+        built.toServer = parse_table(DBServ1_receive_table);
+        built.fromServer = parse_table(DBServ1_send_table);
         return built;
     }();
     return t;
@@ -66,6 +91,74 @@
     return status;
 }
 
+// The signature of a message to the server, or null once the reason why it cannot be used is
+// recorded. It must not throw: an exception that leaves the front end's thread ends the program.
+const Signature* signature_to_server(const std::string& message) {
+    const auto found = tables().toServer.find(message);
+    if (found == tables().toServer.end()) {
+        ADD_FAILURE() << message << " is not a message that the server receives";
+        return nullptr;
+    }
+    if (!found->second.error.empty()) {
+        ADD_FAILURE() << message << " cannot be sent: " << found->second.error;
+        return nullptr;
+    }
+    return &found->second.parts;
+}
+
+const char* connection_state(StpTestPeer& peer) {
+    return peer.alive() ? "the connection is still up" : "the connection has ended";
+}
+
+// Sends a request and reads its reply into *reply. False, with the failure recorded and *reply
+// untouched, when no reply was had.
+bool ask_server(StpTestPeer& peer, const std::string& message, std::vector<SigValue> fields, SigValue* reply) {
+    const Signature* sig = signature_to_server(message);
+    if (!sig) return false;
+    const SigValue input = sig_record("", std::move(fields));
+    const int32_t serial =
+        peer.send(message, kReplyWanted, [&](StpPeerFields& f) { sig_write(sig->request, input, f); });
+    if (!serial) {
+        ADD_FAILURE() << message << " was not sent; " << connection_state(peer);
+        return false;
+    }
+    std::unique_ptr<STPMessage> answer = peer.awaitReply(serial, kWaitMs);
+    if (!answer) {
+        ADD_FAILURE() << "no reply to " << message << "; " << connection_state(peer);
+        return false;
+    }
+    StpPeerFields f(&peer, answer.get());
+    *reply = sig_read(sig->reply, f, message);
+    return true;
+}
+
+// The latest messages from the server in one session, as text for a failed test. Filled on the
+// peer's thread and read on the test's.
+class HeardMessages {
+public:
+    void add(const std::string& name, const SigValue& message) {
+        std::string line = name + " " + sig_format_members(message);
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        lines_.push_back(std::move(line));
+        if (lines_.size() > kHeardKept) lines_.pop_front();
+    }
+
+    std::string text() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string all = std::to_string(count_) + " messages from the server";
+        if (count_ > lines_.size()) all += ", the last " + std::to_string(lines_.size());
+        all += ":";
+        for (const std::string& line : lines_) all += "\n  " + line;
+        return all;
+    }
+
+private:
+    std::mutex mutex_;
+    size_t count_ = 0;
+    std::deque<std::string> lines_;
+};
+
 }  // namespace
 
 // ---- Front end ----
@@ -76,30 +169,19 @@
 
 SigValue no_tcs_id(const std::string& name) { return sig_tcs_id(name, 0, 0, 0); }
 
-// A name that is not in the receive table makes at() throw. Failures are recorded with
-// ADD_FAILURE, which does not leave the body, so the caller carries on with an empty record.
+// Failures, an unknown message name among them, are recorded with ADD_FAILURE, which does not
+// leave the body, so the caller carries on with an empty record.
 SigValue SessionFrontEnd::request(const std::string& message, std::vector<SigValue> fields) {
-    const Signature& sig = tables().toServer.at(message);
+    SigValue reply;
+    ask_server(*peer_, message, std::move(fields), &reply);
+    return reply;
+}
+
+int32_t SessionFrontEnd::send(const std::string& message, std::vector<SigValue> fields) {
+    const Signature* sig = signature_to_server(message);
+    if (!sig) return 0;
     const SigValue input = sig_record("", std::move(fields));
-    const int32_t serial =
-        peer_->send(message, kReplyWanted, [&](StpPeerFields& f) { sig_write(sig.request, input, f); });
-    if (!serial) {
-        ADD_FAILURE() << message << " was not sent";
-        return SigValue{};
-    }
-    std::unique_ptr<STPMessage> answer = peer_->awaitReply(serial, kWaitMs);
-    if (!answer) {
-        ADD_FAILURE() << "no reply to " << message;
-        return SigValue{};
-    }
-    StpPeerFields f(peer_, answer.get());
-    return sig_read(sig.reply, f, message);
-}
-
-int32_t SessionFrontEnd::send(const std::string& message, std::vector<SigValue> fields) {
-    const Signature& sig = tables().toServer.at(message);
-    const SigValue input = sig_record("", std::move(fields));
-    return peer_->send(message, 0, [&](StpPeerFields& f) { sig_write(sig.request, input, f); });
+    return peer_->send(message, 0, [&](StpPeerFields& f) { sig_write(sig->request, input, f); });
 }
 
 void SessionFrontEnd::heard(const std::string& name, const SigValue& request) {
@@ -180,14 +262,19 @@
     // Returns before the thread exists, so there is nothing to join.
     if (port <= 0) return -1;
     SessionFrontEnd frontEnd(peer.get());
+    HeardMessages heard;
     for (const ProtocolMessageEntry& m : DBServ1_send_table) {
         const std::string name = m.name;
-        // The name is captured by value because it ends with each pass of the loop; frontEnd lives
-        // as long as session() and is captured by reference.
-        peer->onMessage(name, [&frontEnd, name](StpPeerFields& request, StpPeerFields* reply) {
-            const Signature& sig = tables().fromServer.at(name);
-            frontEnd.heard(name, sig_read(sig.request, request, name));
-            if (reply) sig_write(sig.reply, sig_record("", {}), *reply);
+        // The name is captured by value because it ends with each pass of the loop; frontEnd and
+        // heard live as long as session() and are captured by reference.
+        peer->onMessage(name, [&frontEnd, &heard, name](StpPeerFields& request, StpPeerFields* reply) {
+            const MessageSignature& sig = tables().fromServer.at(name);
+            // The server still gets its reply, or it would wait and hide this failure behind another.
+            if (!sig.error.empty()) ADD_FAILURE() << name << " from the server: " << sig.error;
+            const SigValue message = sig_read(sig.parts.request, request, name);
+            heard.add(name, message);
+            frontEnd.heard(name, message);
+            if (reply) sig_write(sig.parts.reply, sig_record("", {}), *reply);
         });
     }
     // The front end needs its own thread because run() below occupies the calling one until the
@@ -204,10 +291,21 @@
             peer->close();
             return;
         }
-        body(frontEnd);
-        // Sent even when the body recorded failures, since Quit is what ends the link's main loop.
-        const SigValue reply = frontEnd.request("Quit", {sig_int("target_dead", 0)});
+        try {
+            body(frontEnd);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the test's body threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the test's body threw something that is not a std::exception";
+        }
+        // Sent even when the body recorded failures or threw, since Quit is what ends the link's
+        // main loop.
+        SigValue reply;
+        const bool answered = ask_server(*peer, "Quit", {sig_int("target_dead", 0)}, &reply);
         if (quitReply) *quitReply = reply;
+        // Without an answer the main loop may still be running; it also ends when the front end
+        // goes away.
+        if (!answered) peer->close();
     });
     // Drops the link of an earlier session, so a test may call session() repeatedly. The last link
     // stays until TearDown.
@@ -221,6 +319,8 @@
     // without a lock.
     frontEndThread.join();
     peer->close();
+    // Told only in a failed test: what the server sent often explains a status that never came.
+    if (HasFailure()) ADD_FAILURE() << "the link's main loop answered " << answer << " after " << heard.text();
     return answer;
 }
 
